When many tasks are posted to the Qt session host at once, or tasks keep posting more, the host runs them all in one go. Until the queue is empty the window cannot repaint or take input, and the upgrade animation stands still.

Posted tasks should give the event loop a turn every few milliseconds, between one task and the next, and then carry on in the order posted. The resend timer must not tick ahead of replies that are still waiting because of this. `RunPosted` must go on running everything that waits.

The host handles a wake in the `QSocketNotifier` callback. It reads the eventfd and then calls `Tasks.RunWaiting()`. That call runs the waiting tasks one at a time, together with any they post, and returns only when none waits. While it runs, the Qt event loop of that thread is stuck inside a single callback. The path without an eventfd has the same shape, because its queued lambda also calls `Tasks.RunWaiting()`.

For a single reply this is harmless. It matters when tasks arrive about as fast as they are run, or when a burst has built up. The thread that runs the tasks also paints the window and delivers `timerEvent`, so a long drain freezes the window and holds back both timers. The `Upgrade` timer exists to drive an animation, so a stall there is directly visible.

Take 50 waiting tasks that need 1 ms each. Under the present lines one callback holds the loop for about 50 ms, and an `Upgrade` tick that comes due 10 ms in waits for the other 40 ms. With a limit of 8 ms, the first callback stops after about eight tasks and leaves 42. The whole burst then takes about seven turns of the loop, and the tick gets its chance between two of them.

I want the limit to be a time and not a number of tasks, because tasks can differ a lot in cost. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for painting and input. The clock is read after each task, so at least one task runs per turn and the queue always makes progress. A task that takes 30 ms by itself still holds the loop for 30 ms, since a task that has started cannot be interrupted.

`TaskQueue` already offers what this needs. `TakeNext` hands out the oldest task, or an empty one when none waits, and `Empty` tells whether something is left. A small helper in the anonymous namespace, `RunSlice`, can therefore do the work with the queue as its argument, and neither the class declaration nor the queue has to change. The order stays first in, first out, because the helper only ever takes from the front.

The delicate part is waking up again. `Push` returns true only when the new task is the only one in the queue, and `Post` calls `WakeLoop` only in that case. If a slice ended with tasks left and did nothing more, later posts would return false and the queue could sit there with no wake on its way. So `RunSlice` returns whether tasks remain, and both wake callbacks call `WakeLoop` themselves when they do. The opposite race is safe: if the queue is seen as empty and another thread posts right afterwards, that `Push` returns true and wakes the loop as usual.

With the eventfd, the extra `WakeLoop` makes the descriptor readable again, so the notifier fires on a later pass of the loop. Without it, `WakeLoop` queues another call to this object. Qt probably delivers a call that was queued during delivery only on its next pass, so other events get their turn there too. One extra wake that finds the queue empty does no harm, because `RunSlice` then returns false at once.

Slicing alone would introduce a new problem with `Retry`. The session restarts that timer on every reply, and today a wake runs the waiting replies before it lets go of the loop. Once the loop gets turns in between, the resend timer can come due while the reply that would have restarted it is still queued. The host would then ask for a resend that nobody needs.

I therefore let a `Retry` tick run a slice of the waiting tasks before `Fire` looks at `Due`. If that empties the queue, the existing checks see the state the replies have left: a stopped timer stops ticking, and a restarted one is moved on. If tasks remain, the decision is put off and the timer ticks again 1 ms later. Suppose the reply is the 20th of the 50 tasks and `Retry` comes due after the first eight. The tick runs about eight more and finds 34 left, so it does not call the handler. A later slice reaches the reply, which restarts the timer, and the next tick that finds the queue empty decides on the new due time.

I considered simply holding the tick back while the queue is not empty. That could make the timer poll without anything moving if a task runs a nested event loop with others behind it. Running a slice means each such tick makes progress. `Upgrade` gets no such treatment, because ticking in the middle of a backlog is exactly what it is meant to do now.

`RunPosted` has to keep its full drain, since a caller that waits for a port to close cannot return to the loop. Its first `RunWaiting` stays. However, the `processEvents` call after it can reach the notifier, which from now on may stop after a slice with tasks left. A second `RunWaiting` after `processEvents` runs those too. When nothing is left, it costs only a look at the queue.

A test should post many short tasks that together take well over 8 ms, start `Upgrade` with a short period, and check that a tick arrives before the last task has run and that the tasks ran in order. A second test should queue a backlog whose last task restarts `Retry`, let the old due time pass, and check that no `Retry` tick comes before that task. A third should call `RunPosted` with a backlog longer than a slice and check that every task has run when it returns. Bounds on exact timings are best avoided, as a loaded machine would break them.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace pellor {
@@ -19,6 +20,27 @@
 // A tick this close to the due time counts as due: Qt may wake a little early.
 constexpr std::chrono::milliseconds DueSlack(1);
 
+// How long posted tasks may hold the loop before painting, input and the
+// upgrade animation get a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds TaskSlice(8);
+
+// When a resend tick that found too many tasks waiting looks again.
+constexpr std::chrono::milliseconds BacklogRecheck(1);
+
+// Runs the waiting tasks, and those they post, oldest first, until none
+// waits or TaskSlice is used up. The time is checked between tasks, so at
+// least one runs and none is cut short. True when some are left: the caller
+// then sees to it that the loop comes back for them, since Push asks for a
+// wake only when the queue was empty.
+bool RunSlice(TaskQueue& tasks) {
+    const auto end = std::chrono::steady_clock::now() + TaskSlice;
+    while (InlineTask task = tasks.TakeNext()) {
+        task();
+        if (std::chrono::steady_clock::now() >= end) return !tasks.Empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 QtSessionHost::QtSessionHost() : WakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -29,7 +51,9 @@
         uint64_t count = 0;
         while (read(WakeFd, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        Tasks.RunWaiting();
+        // What is left waits for the next pass of the loop, so that a long
+        // backlog does not freeze the window.
+        if (RunSlice(Tasks)) WakeLoop();
     });
 }
 
@@ -65,6 +89,13 @@
 
 void QtSessionHost::Fire(size_t index) {
     Timer& timer = Timers[index];
+    // A reply that restarts or stops the resend timer may still wait behind
+    // the end of a slice: the tasks run first, and the resend is decided on
+    // what they leave. The animation does not wait for them.
+    if (TimerAt(index) == TimerId::Retry && RunSlice(Tasks)) {
+        if (timer.Interval > BacklogRecheck) Arm(timer, BacklogRecheck);
+        return;
+    }
     if (!timer.Due) {
         timer.Ticks.stop();
         return;
@@ -91,6 +122,8 @@
 }
 
 void QtSessionHost::Post(Task task) {
+    // Behind other tasks it needs no wake of its own: the one on its way, or
+    // the one a slice asks for when it leaves tasks waiting, covers it.
     if (Tasks.Push(std::move(task))) WakeLoop();
 }
 
@@ -98,7 +131,11 @@
     if (WakeFd < 0) {
         // Dropped with this object if it goes first.
         QMetaObject::invokeMethod(
-            this, [this] { Tasks.RunWaiting(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (RunSlice(Tasks)) WakeLoop();
+            },
+            Qt::QueuedConnection);
         return;
     }
     const uint64_t one = 1;
@@ -111,6 +148,9 @@
 void QtSessionHost::RunPosted() {
     Tasks.RunWaiting();
     QCoreApplication::processEvents();
+    // A wake handled just now may have stopped at the end of its slice, and
+    // the caller cannot return to the loop for the rest.
+    Tasks.RunWaiting();
 }
 
 }  // namespace pellor
